The restext tests do not show that a failed run spares an output file left by an earlier run. The refused-import test compares file names, plus the contents of the container and the translation, so damage to any other file would go unnoticed. The hard link and byte order mark tests check even less of the folder.

Please have these three tests compare the whole scratch folder, contents included. Add cases where a failed import or export meets an older output and must leave it intact, and where a complete import replaces it. Losing such a file would cost a translator real work.

The loop over refused imports takes a snapshot with `filesIn(dir.path())` before the run and compares it with a second one afterwards. `filesIn` returns a set of entry names, so this catches an additional file, such as a leftover temporary one, and a missing file. It says nothing about the bytes in a file that exists both before and after the run.

The loop makes up for this with two separate content checks, one for `container` and one for `translation`. Any other file in the folder is compared by name alone. The most important such file is an older output: a user who runs the same import twice already has an `out.res`, and a second run that is refused must not cost them the first result.

Take a folder that holds `gametext.res`, `de.csv` and an older `out.res`, and an import that is refused because the translation names item 6. Suppose the program truncated `out.res` before it noticed the bad index. The present comparison would see the set of `de.csv`, `gametext.res` and `out.res` on both sides and pass. The container and the translation would be unchanged as well, so those two checks would also pass.

With a snapshot that maps each path to its content, the same situation gives different results. The entry `out.res` holds the older container's bytes before the run and an empty string after it, so the comparison fails. For the correct program both maps are equal and the test passes.

The other two tests have narrower checks. The hard link test verifies the status, the message and the content read through `link.res`, but it would not notice a temporary file left beside it. The byte order mark test verifies that `out.res` does not exist after a refusal, and likewise does not look for other leftovers or for a changed container.

I could add the missing assertions to each test by hand. That repeats the snapshot and the comparison at each place, and the next test would probably omit one of them again. The rule is the same for each command with a single `-o` output, so I prefer to put it into the fixture as `restextTo`, which runs the command and checks the folder around it.

The rule depends on the exit status. After status 0 the output must exist and everything beside it must be unchanged. After any other status everything must be unchanged, including an older output. `restextTo` therefore removes the output's entry from both maps when the run succeeds, and the return value of `erase` on the later map, which has to be 1, proves that the output is there. What the output contains depends on the test, so the test still checks that itself.

The snapshot comes from a new function, `contentsOf`. I use `recursive_directory_iterator` and not `filesIn`, because the refused imports include outputs that involve the folder `sub`, and a file that appeared inside it should show as well. Only regular files are read. A subfolder is listed with an empty content, which avoids opening a directory as a stream.

One detail is the key for the output. Some refused cases give a path such as `./sub/../gametext.res`, which never equals a key made by `lexically_relative`. That does no harm, because the key is looked up only after status 0. If such a run wrongly succeeded, `erase` would return 0 and the test would fail, which is the right result.

In the refused-import loop the snapshot now covers three assertions at once: the names, the container's content and the translation's content. I can drop the separate lines without weakening the test, since each file they compare is in the map. The case where the output is the translation file itself is covered by content too. `SCOPED_TRACE(c.what)` is needed because `restextTo` reports failures from inside the fixture and does not know which case is running.

For the older output I want failures that occur late in the input. Each CSV file starts with the heading and a sound record, `0,Hallo`, and the faulty record follows on line 3. An implementation that wrote its output while it read the translation would already have started on `out.res` by then. The three faults are an index that does not exist, a character outside windows-1252 and a quoted field that is never closed. I check each message as well, because status 1 alone could come from an unrelated failure.

The same test ends with the sound record alone. The import must then return 0, and `out.res` must equal `savedContainerOf` of the texts with item 0 changed to `Hallo`. Without this step, a program that never replaced an existing file could pass the refusals. The older content, `containerOf({"older"})`, has a single item, so it cannot be confused with the new result.

Exports need their own test, because there the older file may be the translation that somebody has been working on. Two containers serve as sources of failure: one cut three bytes short, whose last item runs past the end of the file, and one whose name lacks "text" and which is therefore an image container. I match only "Stream read error" and "not a text container", which leaves the surrounding wording open. I do not assert a successful export over an older file here, since this test is about failures.

These expectations agree with what I know of the file layer: a `ReplacingFile` is written under a temporary name beside its target, and the target keeps what it held until `commit()`. That restext uses it for both commands is an inference, though the existing checks for leftover temporary files point the same way. The program itself needs no change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Commands.h"
@@ -65,6 +66,19 @@
     return texts;
 }
 
+// Everything a folder holds, its subfolders included: each path below the folder with the content
+// of the file. Two of these are equal only if no file was added, removed or changed.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The lookup alone lists the entry. A subfolder has no bytes to read and keeps the empty
+        // content.
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) content = readFile(entry.path().string());
+    }
+    return contents;
+}
+
 // Texts that test every part of the way: bytes above 0x7F (0x81 has no character in
 // windows-1252), a zero byte inside a text, quotes, commas, backslashes, line breaks, tabs
 // and an empty text.
@@ -110,6 +124,25 @@
 class RestextFiles : public testing::Test {
 protected:
     void SetUp() override { writeFile(container, containerOf(kTexts)); }
+
+    // Runs a command with one output, named relative to the scratch folder, and checks what the
+    // run did to that folder. After status 0 the output exists and everything beside it is as it
+    // was. After any other status everything is as it was, an older output included. What a
+    // written output contains is for the test to check.
+    test::CommandResult restextTo(const std::string& output, const std::string& arguments) {
+        auto before = contentsOf(dir.path());
+        auto run = restext(arguments + " -o " + (dir / output));
+        auto after = contentsOf(dir.path());
+        if (run.status == 0) {
+            // The output may be new or replace an older one, so only the later snapshot must have
+            // it.
+            before.erase(output);
+            EXPECT_EQ(after.erase(output), 1u) << "not written: " << output;
+        }
+        EXPECT_EQ(after, before) << "status " << run.status << ": " << arguments << " -o "
+                                 << output;
+        return run;
+    }
 
     TempDir dir;
     const std::string container = dir / "gametext.res";
@@ -343,13 +376,14 @@
     // another case names the folder itself as the output.
     std::filesystem::create_directory(dir.path() / "sub");
     for (const auto& c : cases) {
+        // Names the case in the failures that restextTo reports, too.
+        SCOPED_TRACE(c.what);
         const std::string translation = dir / c.file;
         writeFile(translation, c.content);
-        // Taken once the translation is in place, so that pack-up files and partial outputs are
-        // all that could differ afterwards.
-        const std::set<std::string> before = filesIn(dir.path());
-        const auto run =
-            restext("import " + container + " " + translation + " -o " + (dir / c.output));
+        // Compares the folder before and after: no output, no temporary file, and the container
+        // and the translation unchanged. The contents matter most where the output is one of
+        // these two, since its name would be there either way.
+        const auto run = restextTo(c.output, "import " + container + " " + translation);
         EXPECT_EQ(run.status, 1) << c.what;
         // Run for every case after the status check, because status 1 alone would also follow from
         // an unrelated failure.
@@ -357,11 +391,6 @@
             EXPECT_NE(run.errors.find(message), std::string::npos)
                 << c.what << "\nexpected: " << message << "\ngot: " << run.errors;
         }
-        EXPECT_EQ(filesIn(dir.path()), before) << c.what << ": no output and no temporary file";
-        EXPECT_EQ(readFile(container), containerOf(kTexts)) << c.what;
-        // Matters most where the output is the translation file: its name would be in the list
-        // either way, and only its content tells whether it was replaced.
-        EXPECT_EQ(readFile(translation), c.content) << c.what;
         // The next case may use the other extension, and a file left from this one would then
         // still be lying in the folder.
         std::filesystem::remove(translation);
@@ -373,12 +402,70 @@
     // strings, even resolved ones, could not detect it.
     std::filesystem::create_hard_link(container, dir / "link.res");
     writeFile(dir / "de.po", "msgctxt \"0\"\nmsgid \"x\"\nmsgstr \"y\"\n");
-    const auto run =
-        restext("import " + container + " " + (dir / "de.po") + " -o " + (dir / "link.res"));
+    const auto run = restextTo("link.res", "import " + container + " " + (dir / "de.po"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("It is the input file"), std::string::npos) << run.errors;
     // Reading through the link is reading the source, so this one comparison covers both names.
     EXPECT_EQ(readFile(dir / "link.res"), containerOf(kTexts));
+}
+
+// The output of an earlier run is replaced by a complete import and by nothing less.
+TEST_F(RestextFiles, AFailedImportKeepsTheOlderOutput) {
+    const std::string older = containerOf({"older"});
+    writeFile(dir / "out.res", older);
+    // Every file begins with a sound record for item 0. An import that wrote while it read would
+    // have begun its output before it came to the faulty record on line 3.
+    const std::string sound = "index,translation\n0,Hallo\n";
+    const struct {
+        const char* what;
+        const char* record;
+        const char* message;
+    } cases[] = {
+        {"unknown index", "6,y\n",
+         "de.csv:3: entry \"6\": the container has no item 6 (its items are 0 to 5)"},
+        {"character outside the code page", "2,\xD0\x96uk\n",
+         "de.csv:3: entry \"2\": \"\xD0\x96\" (U+0416), character 1 of the translation, cannot "
+         "be written in windows-1252"},
+        {"malformed CSV", "1,\"never closed\n", "de.csv:3: a quoted field is not closed"},
+    };
+    const std::string import = "import " + container + " " + (dir / "de.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "de.csv", sound + c.record);
+        const auto run = restextTo("out.res", import);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(readFile(dir / "out.res"), older);
+    }
+
+    // With the sound record alone the import is complete, and the older file gives way.
+    writeFile(dir / "de.csv", sound);
+    const auto run = restextTo("out.res", import);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> expected = kTexts;
+    expected[0] = "Hallo";
+    EXPECT_EQ(readFile(dir / "out.res"), savedContainerOf(expected));
+}
+
+// For an export the older output may be the file a translator has been working in.
+TEST_F(RestextFiles, AFailedExportKeepsTheOlderOutput) {
+    std::string cut = containerOf({"one", "two"});
+    cut.resize(cut.size() - 3);  // the last item runs past the end of the file
+    writeFile(dir / "cuttext.res", cut);
+    // An image container, by its name without "text".
+    writeFile(dir / "gamepic.res", containerOf({"img"}));
+    const std::string older = "the work of many days\n";
+    for (const char* output : {"older.po", "older.csv"}) {
+        SCOPED_TRACE(output);
+        writeFile(dir / output, older);
+        auto run = restextTo(output, "export " + (dir / "cuttext.res"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("Stream read error"), std::string::npos) << run.errors;
+        run = restextTo(output, "export " + (dir / "gamepic.res"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("not a text container"), std::string::npos) << run.errors;
+        EXPECT_EQ(readFile(dir / output), older);
+    }
 }
 
 TEST_F(RestextFiles, UsageErrors) {
@@ -835,8 +922,8 @@
     };
     for (const auto& c : cases) {
         writeFile(dir / c.file, c.content);
-        const auto run =
-            restext("import " + container + " " + (dir / c.file) + " -o " + (dir / "out.res"));
+        SCOPED_TRACE(c.what);
+        const auto run = restextTo("out.res", "import " + container + " " + (dir / c.file));
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << "\n" << run.errors;
         // No case creates this file, so it must still be absent after each run.
